Several tests in this file change state that the whole test binary shares: the debug console, the command line, the external-calls flag, the overlay flags, the uninitialised-variable option, and the window and process services. Cleanup sits on the last lines or is absent, so a test that stops early can break the tests after it. That state should be put back however a test ends. Title, priority, handles and focus should also fail separately. Please add cases for both external-call switches together, registration after the flag is restored, further priority levels and replacing the title or clipboard text.

The clearest fault is in SteamSwitchAndHeaderFlagLeaveTheExternalBuiltinsUnknown. It points DebugConsole at `log`, a RecordingConsole that lives on the test's own stack, and writes savedDebug back on the last line. Inside the loop there is an ASSERT_TRUE on loading and scanning the image, and a failed ASSERT returns from the test body at once. DebugConsole then still holds the address of a destroyed object, and whatever writes to it next has undefined behaviour.

The same early return also skips GameData_Free and CommandLine_Reset. Take the second case, "prog -steam" with header bits 0, and suppose the load fails. Under the present lines the -steam switch stays parsed, the partly loaded data stays in place and the console pointer dangles. One real failure can therefore turn into several misleading ones. With the new lines the same failure still ends the test, but the data is freed, the command line is reset and the console pointer is put back before `log` is destroyed.

Other tests are milder versions of the same thing. The registration test sets ExternalCallsDisabled to 1 and never writes the old value back. The overlay test leaves DebugOverlayFlags at whatever its last case produced, and the uninitialised-variable test leaves its option on. The base fixture probably resets some of this, which would still have to be checked, but a test that changes a global should not depend on that.

I want one small tool for all of these, so I add AtScopeExit, which holds an action and runs it in its destructor. C++ runs destructors on a normal end, on an early return and on an exception, and those are the ways a test body can finish. It cannot be copied, so the action runs once per object. It stores a std::function, which is cheap enough for tests and keeps the class free of template parameters.

The obvious alternative is a guard that takes a reference to a variable and restores its value. It reads a little shorter, but it needs a reference to every field, and I do not want to depend on how g_code, g_Debug and g_Options declare theirs. It also cannot express GameData_Free, CommandLine_Reset or ReleaseValue. A lambda that captures the old value covers the plain fields and these calls alike.

Another alternative is to put everything in the TearDown of MiscBuiltinsTest. For DebugConsole that is too late, because `log` is a local and is gone before TearDown starts. Declaring the guard after `log` gives the right order, since locals are destroyed in reverse. The same rule decides where the per-round guard goes. It comes after `file`, so GameData_Free still runs while the image bytes exist, as it does today.

I also move ParseCommandLine down, next to the guard that undoes it. At present it runs before the game image is built, so an exception from the builder would leave the switch set. After the move nothing stands between parsing and the guard. Parsing still happens before GameData_LoadImage and GameData_ScanHeader, which is the order the test depends on.

The window and process services are a different case, because the whole test uses them. TitleAndPriorityGoToTheWindowAndProcessServices installs both fakes, resets only the window's state and removes both services at the end, while the fake clipboard test repeats part of that by hand. A fixture fits better here: SetUp resets both fake states and installs both services, and TearDown removes them. GoogleTest calls TearDown after a failed assertion or an exception that it catches in the body.

With that fixture in place, the combined test can become four: title, priority, handles and focus. These subjects share nothing except the setup, and one test name for all of them says little when it fails. Each existing check moves across with its values unchanged. The three that concern the window still set windowExists to true, as the combined test does now.

The priority table gains levels whose results follow from the rule in its comment. For example, -3.5 is a tie that rounds to the even -4, which lies outside -3..3, so the expected priority is 0. The present table has 3.5 but not its negative counterpart, so a mistake confined to the lower bound at a tie would go unnoticed. I also add 0, 1 and -1 as plain levels, and -1e300 beside 1e300. The sentinel 99 stays, so a call that writes nothing still fails.

For the external built-ins I add the case where -steam and kHeaderNoExternalCalls are both present, which must also leave external_define and external_call8 unknown. I do not add a second baseline at the end of that table. It would assume that a later load clears whatever the header bit set, and I would have to check that first. In the registration test I can go further, because the guard restores the flag itself: registering once more must give the full list again, which shows that the flag is read at each registration.

The headless clipboard test needs its shutdown in the middle, because its last checks run without a video system. A guard at function scope would fire too late, so I hold it in a std::optional and reset it at that point, as the file already does with a late-built EnvOverride. This section also has a weakness: the clipboard is empty when the shutdown happens, so has_text answering 0 afterwards proves little. Putting "left" on it first means that the 0 comes from the missing clipboard.

On the fake clipboard, a real 5 must leave "abc" in place, as the headless test already expects of a value that is not a string. I also set the fake's text directly and read it through clipboard_get_text, which shows that the built-in asks the service instead of remembering its own last text. A second title that replaces the first pins down the same kind of behaviour for set_application_title. I leave the overlay cases alone, because sharper expectations for the refused arguments would need the built-in's source.

AtScopeExit deserves a short test of its own, because the other tests now rely on it. It counts runs after a scope that ends normally, after a function that returns early and after a block left through ProcessExited, and expects 1, 2 and 3. In the name test, the guard also replaces the manual ReleaseValue, which either ASSERT_TRUE before it can skip. No built-in changes, and no existing check is loosened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinTestUtil.h"
@@ -36,6 +38,47 @@
 using testsupport::ProcessExited;
 using testsupport::ProcessExitTrap;
 using testsupport::TempDir;
+
+// Runs an action when its scope ends, whichever way that happens: at the closing brace, at a failed
+// ASSERT (which returns from the test body) or through an exception. Tests that change state shared
+// by the whole binary undo the change with one of these, declared beside the change.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+TEST(AtScopeExitTest, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    AtScopeExit count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+
+  // An early return, which is how a failed ASSERT leaves a test body.
+  const auto leave = [&runs](bool early) {
+    AtScopeExit count([&runs] { ++runs; });
+    if (early) return;
+    runs += 100;
+  };
+  leave(true);
+  EXPECT_EQ(runs, 2);
+
+  // An exception, such as the one a trapped fatal exit throws.
+  EXPECT_THROW(
+      {
+        AtScopeExit count([&runs] { ++runs; });
+        throw ProcessExited{1};
+      },
+      ProcessExited);
+  EXPECT_EQ(runs, 3);
+}
 
 // Each test starts with the miscellaneous built-ins and the built-in constants registered on top
 // of the base fixture. Tests can then call the built-ins by name, and compiled scripts can use
@@ -129,11 +172,22 @@
   ExpectRegistered(all);
 
   FreeBuiltinFunctions();
-  // With this flag set, only the external block is left out. Everything after it moves up to close
-  // the gap, as withoutExternal expects.
-  g_code.extension.ExternalCallsDisabled = 1;
+  {
+    SCOPED_TRACE("external calls disabled");
+    const auto wasDisabled = g_code.extension.ExternalCallsDisabled;
+    AtScopeExit restoreFlag([wasDisabled] { g_code.extension.ExternalCallsDisabled = wasDisabled; });
+    // With this flag set, only the external block is left out. Everything after it moves up to
+    // close the gap, as withoutExternal expects.
+    g_code.extension.ExternalCallsDisabled = 1;
+    RegisterMiscFunctions();
+    ExpectRegistered(withoutExternal);
+  }
+
+  // The flag is read at each registration: once it is back, the external block is too.
+  SCOPED_TRACE("external calls allowed again");
+  FreeBuiltinFunctions();
   RegisterMiscFunctions();
-  ExpectRegistered(withoutExternal);
+  ExpectRegistered(all);
 }
 
 // The switch -steam and the header's bit 0x1000 each keep the external built-ins out of the
@@ -144,23 +198,26 @@
     uint32_t headerBits;
     bool known;
   };
-  // One case turns each switch on by itself, and a baseline has neither. In all three, a built-in
-  // outside the external block is expected to stay known.
+  // One case turns each switch on by itself, one turns on both, and a baseline has neither. In
+  // every case, a built-in outside the external block is expected to stay known.
   const Case cases[] = {
       {"prog", 0, true},
       {"prog -steam", 0, false},
       {"prog", kHeaderNoExternalCalls, false},
-  };
-  // DebugConsole points at a local recording console for the loop and is put back after it.
+      {"prog -steam", kHeaderNoExternalCalls, false},
+  };
+  // DebugConsole points at a local recording console for the loop. The guard is declared after the
+  // console, so the old pointer is back before the console goes, even when the ASSERT in the loop
+  // ends the test.
   testsupport::RecordingConsole log;
   tagIConsole* savedDebug = DebugConsole;
+  AtScopeExit restoreConsole([savedDebug] { DebugConsole = savedDebug; });
   DebugConsole = &log;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine) + " bits " + std::to_string(c.headerBits));
     // Freeing each round means the lookups below see only the registration made by this round's
     // load.
     FreeBuiltinFunctions();
-    ParseCommandLine(c.commandLine);
     testsupport::GameHeader h;
     h.optionBits = c.headerBits;
     testsupport::GameDataBuilder g;
@@ -168,18 +225,21 @@
     // followed by an Strg chunk.
     g.Gen8(h).Strg();
     const std::vector<uint8_t> file = g.Build();
+    // Both resets are needed so the next case, or the next test after a failed load, starts with no
+    // loaded data and no -steam switch left from this one. The guard follows file, so the data is
+    // freed while the image bytes still exist.
+    AtScopeExit resetRound([] {
+      GameData_Free();
+      CommandLine_Reset();
+    });
+    ParseCommandLine(c.commandLine);
     // Loading the image and scanning its header registers the built-ins. FindFunctionIndex answers
     // true or false, which is compared with known.
     ASSERT_TRUE(GameData_LoadImage(file.data(), file.size()) && GameData_ScanHeader());
     EXPECT_EQ(FindFunctionIndex("external_define", nullptr), c.known);
     EXPECT_EQ(FindFunctionIndex("external_call8", nullptr), c.known);
     EXPECT_TRUE(FindFunctionIndex("show_debug_message", nullptr));
-    // Both resets are needed so the next case starts with no loaded data and no -steam switch left
-    // from this one.
-    GameData_Free();
-    CommandLine_Reset();
-  }
-  DebugConsole = savedDebug;
+  }
 }
 
 // ---- Debug output ----
@@ -228,6 +288,9 @@
       {{Int32(1)}, 0, 0},                    // not a real either
       {{RealValue(1), RealValue(1)}, 0, 0},  // two arguments
   };
+  // The flags outlive the test, so the ones it found are put back.
+  const auto savedFlags = g_Debug.DebugOverlayFlags;
+  AtScopeExit restoreFlags([savedFlags] { g_Debug.DebugOverlayFlags = savedFlags; });
   for (const Case& c : cases) {
     // Each case sets its own starting flags, so no result carries over into the next case.
     g_Debug.DebugOverlayFlags = c.before;
@@ -379,6 +442,10 @@
 TEST_F(MiscBuiltinsTest, MissingVariablesFollowTheUninitialisedVariableOption) {
   // With the option on, reading an unknown name does not create it: exists answers 0 and get
   // answers kUninitialisedValue. A name becomes known only once it is set.
+  // The option is put back at the end, because it changes what every later read of a missing
+  // variable answers.
+  const auto savedOption = g_Options.uninitialisedVariables;
+  AtScopeExit restoreOption([savedOption] { g_Options.uninitialisedVariables = savedOption; });
   g_Options.uninitialisedVariables = true;
   EXPECT_EQ(CallReal("variable_global_exists", {Str("unknown")}), 0.0);
   EXPECT_EQ(CallReal("variable_global_get", {Str("unknown")}), kUninitialisedValue);
@@ -419,9 +486,10 @@
 
   // A local form without a calling instance does nothing either.
   ScriptValue result{};
-  // args[0] holds a string, so it is released by hand at the end. args[1] is a real and needs no
-  // release.
+  // args[0] holds a string, so the guard releases it, also when an ASSERT below ends the test.
+  // args[1] is a real and needs no release.
   ScriptValue args[2] = {Str("y"), RealValue(2)};
+  AtScopeExit releaseName([&args] { ReleaseValue(&args[0]); });
   int32_t number = -1;
   ASSERT_TRUE(FindFunctionIndex("variable_local_set", &number));
   // Called through the function pointer with null self and other. This is the case the Call helper
@@ -431,56 +499,85 @@
   g_VM.functions[number].func(&result, nullptr, nullptr, 1, args);
   // exists answers 0 here because the set without an instance created nothing.
   EXPECT_EQ(result.real, 0.0);
-  ReleaseValue(&args[0]);
 }
 
 // ---- Window, clipboard and priority ----
 
-TEST_F(MiscBuiltinsTest, TitleAndPriorityGoToTheWindowAndProcessServices) {
-  OS_SetWindowService(OS_FakeWindowService());
-  OS_SetProcessService(OS_FakeProcessService());
-  OSFakeWindowState& window = OS_FakeWindowState();
-  // The fake's state is shared, so it is reset here, and both services are removed at the end of
-  // the test.
-  window = OSFakeWindowState{};
-  window.windowExists = true;
-
+// The fake window and process services are in use for the whole of each of these tests. Their states
+// are shared by the binary, so each test starts from fresh ones. TearDown installs the real services
+// again, whether or not the test body ran to its end.
+class MiscBuiltinsFakeServicesTest : public MiscBuiltinsTest {
+ protected:
+  void SetUp() override {
+    MiscBuiltinsTest::SetUp();
+    m_window = OSFakeWindowState{};
+    m_process = OSFakeProcessState{};
+    OS_SetWindowService(OS_FakeWindowService());
+    OS_SetProcessService(OS_FakeProcessService());
+  }
+  void TearDown() override {
+    OS_SetWindowService(nullptr);
+    OS_SetProcessService(nullptr);
+    MiscBuiltinsTest::TearDown();
+  }
+  OSFakeWindowState& m_window = OS_FakeWindowState();
+  OSFakeProcessState& m_process = OS_FakeProcessState();
+};
+
+TEST_F(MiscBuiltinsFakeServicesTest, TitleGoesToTheWindowUnchanged) {
+  m_window.windowExists = true;
   // The title is passed through unchanged. UTF-8 bytes and %s arrive as written.
   Call("set_application_title", {Str("caf\xC3\xA9 %s")});
-  EXPECT_EQ(window.title, "caf\xC3\xA9 %s");
+  EXPECT_EQ(m_window.title, "caf\xC3\xA9 %s");
   Call("set_application_title", {RealValue(5)});  // not a string: ignored
-  EXPECT_EQ(window.title, "caf\xC3\xA9 %s");
-
+  EXPECT_EQ(m_window.title, "caf\xC3\xA9 %s");
+  // A later title replaces the first one.
+  Call("set_application_title", {Str("second")});
+  EXPECT_EQ(m_window.title, "second");
+}
+
+TEST_F(MiscBuiltinsFakeServicesTest, PriorityIsRoundedAndOutOfRangeLevelsAreNormal) {
   struct Case {
     double level;
     int32_t set;
   };
   // The level is rounded with ties to even: 2.5 gives 2 and -2.5 gives -2. Any result outside
-  // -3..3 sets priority 0; 3.5 rounds to 4, so it gives 0. NaN and 1e300 also give 0.
-  const Case cases[] = {{7, 0}, {2.5, 2}, {3, 3}, {3.5, 0}, {-3, -3}, {-2.5, -2}, {-4, 0}, {1e300, 0}, {NAN, 0}};
+  // -3..3 sets priority 0; 3.5 rounds to 4 and -3.5 to -4, so both give 0. NaN and 1e300 of either
+  // sign also give 0.
+  const Case cases[] = {
+      {0, 0},     {1, 1},     {2.5, 2},   {3, 3},      // in range
+      {-1, -1},   {-2.5, -2}, {-3, -3},                // in range, below normal
+      {3.5, 0},   {7, 0},     {1e300, 0},              // too high
+      {-3.5, 0},  {-4, 0},    {-1e300, 0},             // too low
+      {NAN, 0},
+  };
   for (const Case& c : cases) {
     // 99 is a sentinel. Since every case ends on a value other than 99, each call is shown to have
     // written the priority.
-    OS_FakeProcessState().priority = 99;
+    m_process.priority = 99;
     Call("set_program_priority", {RealValue(c.level)});
-    EXPECT_EQ(OS_FakeProcessState().priority, c.set) << c.level;
-  }
-
-  // The handles are pointer values.
+    EXPECT_EQ(m_process.priority, c.set) << c.level;
+  }
+}
+
+TEST_F(MiscBuiltinsFakeServicesTest, WindowHandlesArePointerValues) {
+  m_window.windowExists = true;
   for (const char* name : {"window_handle", "window_device"}) {
     ScriptValue handle{};
     // The handle is returned through the third argument, so it can be passed back to is_ptr in the
     // next call.
-    EXPECT_EQ(Call(name, {}, &handle).kind, VALUE_PTR);
+    EXPECT_EQ(Call(name, {}, &handle).kind, VALUE_PTR) << name;
     EXPECT_EQ(CallReal("is_ptr", {handle}), 1.0) << name;
   }
-  window.active = true;
+}
+
+TEST_F(MiscBuiltinsFakeServicesTest, FocusFollowsTheWindowService) {
+  m_window.windowExists = true;
   // Focus is read from the fake's active flag, in both directions.
+  m_window.active = true;
   EXPECT_TRUE(IsGameWindowFocused());
-  window.active = false;
+  m_window.active = false;
   EXPECT_FALSE(IsGameWindowFocused());
-  OS_SetWindowService(nullptr);
-  OS_SetProcessService(nullptr);
 }
 
 // The clipboard round trip through the real service under the headless video driver.
@@ -489,6 +586,10 @@
   // works with no display.
   EnvOverride driver("SDL_VIDEODRIVER", "offscreen");
   ASSERT_TRUE(InitPlatformUI());
+  // Optional, because the shutdown belongs in the middle of this test. If the test ends before the
+  // reset below, the guard still shuts the platform down while the driver override is in force.
+  std::optional<AtScopeExit> platform;
+  platform.emplace([] { ShutdownPlatformUI(); });
   Call("clipboard_set_text", {Str("abc")});
   EXPECT_EQ(CallReal("clipboard_has_text", {}), 1.0);
   EXPECT_EQ(Call("clipboard_get_text", {}).text, "abc");
@@ -507,9 +608,13 @@
   const Answer empty = Call("clipboard_get_text", {});
   EXPECT_EQ(empty.kind, VALUE_STRING);
   EXPECT_EQ(empty.text, "");
-  // After shutdown there is no video system, so the calls below take the path that has no
-  // clipboard.
-  ShutdownPlatformUI();
+  // A text is on the clipboard when the video system stops. Finding none afterwards therefore comes
+  // from the missing clipboard, not from an empty one.
+  Call("clipboard_set_text", {Str("left")});
+  EXPECT_EQ(CallReal("clipboard_has_text", {}), 1.0);
+  // The reset runs the shutdown. After it there is no video system, so the calls below take the
+  // path that has no clipboard.
+  platform.reset();
 
   // With no video system there is no clipboard: no text, and setting does nothing.
   EXPECT_EQ(CallReal("clipboard_has_text", {}), 0.0);
@@ -517,18 +622,28 @@
   EXPECT_EQ(Call("clipboard_get_text", {}).text, "");
 }
 
-TEST_F(MiscBuiltinsTest, ClipboardFakeKeepsAnEmptyTextAsText) {
-  OS_SetWindowService(OS_FakeWindowService());
-  OS_FakeWindowState() = OSFakeWindowState{};
+TEST_F(MiscBuiltinsFakeServicesTest, ClipboardFakeKeepsAnEmptyTextAsText) {
   // Unlike the real service, the fake keeps "" as text: has_text is 1 and the stored clipboard is
   // the empty string.
   EXPECT_EQ(CallReal("clipboard_has_text", {}), 0.0);
   Call("clipboard_set_text", {Str("")});
   EXPECT_EQ(CallReal("clipboard_has_text", {}), 1.0);
-  EXPECT_EQ(OS_FakeWindowState().clipboard, "");
+  EXPECT_EQ(m_window.clipboard, "");
   Call("clipboard_set_text", {Str("abc")});
   EXPECT_EQ(Call("clipboard_get_text", {}).text, "abc");
-  OS_SetWindowService(nullptr);
+}
+
+TEST_F(MiscBuiltinsFakeServicesTest, ClipboardBuiltinsAskTheServiceEachTime) {
+  Call("clipboard_set_text", {Str("abc")});
+  EXPECT_EQ(m_window.clipboard, "abc");
+  // A value that is not a string never reaches the service.
+  Call("clipboard_set_text", {RealValue(5)});
+  EXPECT_EQ(m_window.clipboard, "abc");
+  // Another program's text is what get answers, not the text the game put there last.
+  m_window.clipboard = "from outside";
+  EXPECT_EQ(Call("clipboard_get_text", {}).text, "from outside");
+  m_window.clipboardHasText = false;
+  EXPECT_EQ(CallReal("clipboard_has_text", {}), 0.0);
 }
 
 // ---- External library built-ins ----
